The bus, effect preset, master effect and bus tap tests listen to one tone at a time. A bus gain that lowered the whole mix would pass, and so would a low-pass that silenced everything.

Please extend these tests with a second tone, judged on its own while both play. A track outside a bus should keep its level when the bus gain changes and stay out of that bus's tap. Low-passed buses and a low-passed master should keep a low tone. A track without the preset should sound at full level beside one that has it. Existing checks must stay at least as strict.

The fixture measures loudness with `level()`, which takes the RMS of each channel over the last 0.3 s of a recording and combines the two. That works while a single tone plays, but it cannot say which track a change of loudness belongs to. So these tests show that the routed or filtered tone changes as it should, and say nothing about anything playing beside it.

The bus gain test shows the weakness clearly. A centred tone of amplitude 0.3 has an RMS of about 0.212 per channel, so `level()` gives about 0.3 before the gain and 0.15 after it, which is the expected -6.02 dB. If the engine applied the gain to the entire output instead of to the bus 'music', the numbers would be identical and the test would still pass. The low-pass checks have a similar hole: they require a drop of more than 12 dB at 5000 Hz, and complete silence satisfies that too.

Playing a second tone and still using `level()` does not help. With the routed tone at 0.15 and another at 0.3, the combined level is about 0.335. Raising the bus back to full gives about 0.424, a change of only 2 dB, which mixes both tracks into one figure. I need the level of one frequency out of a recording that holds several.

The test support library already declares `test::goertzel_power`, which returns the power at one frequency, normalised so that a full-scale sine gives about 0.5. A tone of amplitude 0.3 therefore gives about 0.045, whose square root is 0.212, the same scale as RMS. I can build a per-tone level on that and combine the channels exactly as `level()` does. Filtering the recording or comparing separate recordings made with each track stopped would need more code, and the second would no longer test the tracks while they play together.

One Goertzel pass over the full 0.3 s is fragile, because it depends on the phase staying continuous. If a recording loses a buffer, the phase jumps and the measured power can fall sharply even though the tone is fine. I therefore measure windows of 2400 samples and average their power, so a jump affects the window it falls in. The 0.3 s stretch holds six such windows. At 48 kHz a window lasts 50 ms, and the tones I use all fit whole cycles into it: 5 at 100 Hz, 22 at 440 Hz, 50 at 1000 Hz, 150 at 3000 Hz and 250 at 5000 Hz. This keeps leakage between steady tones negligible. An empty input yields 0 rather than a division by zero.

Starting the second tone needs its own wait. `loop_tone` relies on `wait_for_sound()`, which accepts any sound on the monitor with an RMS above 0.01, so a tone that already plays satisfies it at once. The new helper calls `loop_tone` and then measures the new tone's own frequency up to ten times, until it exceeds 0.1. A tone of amplitude 0.3 reads about 0.3 there, so the threshold leaves room. I keep `loop_tone` itself as it is, because some tests start a tone that is deliberately muffled, and such a tone would never reach 0.1.

For the bus gain, I let the existing measurement finish and then start a 1000 Hz track outside the bus. The routed tone should read 6.02 dB below it, since both files have the same amplitude. Setting the gain to 1.0 should raise the 440 Hz tone by 6.02 dB and leave the 1000 Hz tone where it was, each within 0.5 dB. If the gain acted on the whole mix, both tones would read 0.15 and the first comparison would give 0 dB, so the test would fail.

For the bus low-pass, I reuse the cleared bus 'dark' at the end of the test. A 100 Hz tone joins the 5000 Hz tone on that bus, and the same 500 Hz low-pass goes on again. The high tone must fall by more than 12 dB while the low one stays within 1 dB. I choose 100 Hz because it lies well below the cutoff: even a gentle first-order filter takes only about 0.2 dB from it, so the check does not depend on the filter's order.

The master test gets the same 100 Hz tone, started while the master low-pass is active and compared with its level after the effects are cleared. The preset test gets a 3000 Hz track started without a preset. It has to be heard above 0.1 while the other track is still muffled, and removing the effects from 'p' must leave its level within 0.5 dB. I start it before the request with the unknown preset 'nowhere', because that request may still leave a track playing at 5000 Hz.

Adding tones could quietly weaken existing assertions, so those need care. In the master and preset tests, `open` would include the second tone and rise from about 0.3 to 0.424, which gives the 12 dB check 3 dB for free. I therefore measure `open` at 5000 Hz alone. `muffled` stays a `level()` reading taken before the second tone starts, so it still counts everything audible at that moment, and the comparison is no looser than today.

In the bus tap test, a 1000 Hz track plays outside 'tapbus' while the file is rendered. The existing peak check of 0.3 within 0.01 already becomes sharper, since a second tone in the file would push the peak towards 0.6. I also compare the two frequencies directly and require 1000 Hz to sit more than 40 dB below 440 Hz, which names the fault when it fails. The closing check that the live track plays on must look at 440 Hz, as the other track alone would otherwise satisfy it.

Two tones of amplitude 0.3 peak at 0.6 at most, so full scale is not reached and clipping should not disturb the ratios. The cost is extra recording time, because each per-tone reading records another half second. I accept that, since separate readings keep the assertions simple and follow the way these tests already work.

@@ -25,6 +25,35 @@
     const double l = rms(channel(t, 0)), r = rms(channel(t, 1));
     return std::sqrt(l * l + r * r);
   }
+  // RMS of the part of `x` at `freq` alone. Measured in windows of 50 ms
+  // (whole cycles of any multiple of 20 Hz) and averaged by power, so that a
+  // lost buffer in a recording spoils one window and not the whole measure.
+  static double tone_rms(const std::vector<float>& x, double freq) {
+    constexpr std::size_t kToneWindow = 2400;
+    double power = 0.0;
+    std::size_t windows = 0;
+    for (std::size_t i = 0; i + kToneWindow <= x.size(); i += kToneWindow) {
+      const std::vector<float> part(x.data() + i, x.data() + i + kToneWindow);
+      power += test::goertzel_power(part, 48000, freq);
+      ++windows;
+    }
+    return windows ? std::sqrt(power / windows) : 0.0;
+  }
+  // Like level(), but of the tone at `freq` alone, whatever sounds beside it.
+  double level_at(double freq) {
+    const auto t = tail(record(0.5), 0.3);
+    const double l = tone_rms(channel(t, 0), freq), r = tone_rms(channel(t, 1), freq);
+    return std::sqrt(l * l + r * r);
+  }
+  // Starts a further looping tone while others play. Those already satisfy
+  // wait_for_sound(), so this waits for the new tone's own frequency.
+  void loop_tone_beside(const std::string& name, double freq) {
+    loop_tone(name, freq);
+    for (int i = 0; i < 10; ++i) {
+      if (level_at(freq) > 0.1) return;
+    }
+    FAIL() << "the tone '" << name << "' was not heard beside the others";
+  }
   static double db(double ratio) { return 20.0 * std::log10(ratio); }
   void settle() { std::this_thread::sleep_for(150ms); }
 };
@@ -38,6 +67,17 @@
             "OK: bus 'music' gain set to 0.50");
   settle();
   EXPECT_NEAR(db(level() / before), -6.02, 0.5);
+  // A track outside the bus plays at full level, and stays there when the
+  // bus comes back up.
+  loop_tone_beside("outside", 1000.0);
+  const double halved = level_at(440.0);
+  const double outside = level_at(1000.0);
+  EXPECT_NEAR(db(halved / outside), -6.02, 0.5);
+  ASSERT_EQ(request(R"({"action":"bus_gain","sidechain_bus":"music","volume":1.0})"),
+            "OK: bus 'music' gain set to 1.00");
+  settle();
+  EXPECT_NEAR(db(level_at(440.0) / halved), 6.02, 0.5);
+  EXPECT_NEAR(db(level_at(1000.0) / outside), 0.0, 0.5);
 }
 
 TEST_F(BusSound, LowPassOnTheBusCutsAHighToneAndOutlivesEffectOff) {
@@ -60,6 +100,17 @@
   ASSERT_EQ(request(R"({"action":"bus_effect_clear","sidechain_bus":"dark"})"), "OK: bus effects cleared");
   settle();
   EXPECT_NEAR(db(level() / before), 0.0, 1.0);
+  // A low tone on the same bus passes the filter that cuts the high one.
+  loop_tone_beside("lo", 100.0);
+  ASSERT_EQ(request(R"({"action":"bus_route","name":"lo","sidechain_bus":"dark"})"), "OK: 'lo' routed to bus 'dark'");
+  settle();
+  const double high = level_at(5000.0);
+  const double low = level_at(100.0);
+  ASSERT_EQ(request(R"({"action":"bus_effect","sidechain_bus":"dark","effect":"lowpass","cutoff":500})"),
+            "OK: bus 'dark' effect 'lowpass' added");
+  settle();
+  EXPECT_LT(db(level_at(5000.0) / high), -12.0);
+  EXPECT_NEAR(db(level_at(100.0) / low), 0.0, 1.0);
 }
 
 TEST_F(BusSound, MasterEffectsReachTracksStartedLater) {
@@ -67,9 +118,13 @@
             "OK: master effect 'lowpass' applied to all tracks");
   loop_tone("late", 5000.0);
   const double muffled = level();
+  // A low tone passes the master's filter.
+  loop_tone_beside("low", 100.0);
+  const double low = level_at(100.0);
   ASSERT_EQ(request(R"({"action":"effect_off","name":"master"})"), "OK: master effects cleared");
   settle();
-  const double open = level();
+  EXPECT_NEAR(db(low / level_at(100.0)), 0.0, 1.0);
+  const double open = level_at(5000.0);
   ASSERT_GT(open, 0.1);
   EXPECT_LT(db(muffled / open), -12.0);
 }
@@ -79,9 +134,13 @@
   std::ofstream(preset) << R"({"effects":[{"effect":"lowpass","cutoff":500}]})";
   loop_tone("p", 5000.0, 0.3f, R"(,"effect_preset":")" + preset + "\"");
   const double muffled = level();
+  // A track started without the preset is heard in full beside it.
+  loop_tone_beside("plain", 3000.0);
+  const double plain = level_at(3000.0);
   ASSERT_EQ(request(R"({"action":"effect_off","name":"p"})"), "OK: effects removed from 'p'");
   settle();
-  const double open = level();
+  EXPECT_NEAR(db(level_at(3000.0) / plain), 0.0, 0.5);
+  const double open = level_at(5000.0);
   ASSERT_GT(open, 0.1);
   EXPECT_LT(db(muffled / open), -12.0);
   EXPECT_EQ(request(R"({"action":"play","name":"q","file":")" + path("p.wav") + R"(","effect_preset":"nowhere"})"),
@@ -146,6 +205,8 @@
 
 TEST_F(BusSound, BusTapRendersTheRoutedTrackFromItsStartOffTheEventLoop) {
   loop_tone("t", 440.0);
+  // Plays outside the bus, so the tap must not hold it.
+  loop_tone_beside("outside", 1000.0);
   ASSERT_EQ(request(R"({"action":"bus_route","name":"t","sidechain_bus":"tapbus"})"), "OK: 't' routed to bus 'tapbus'");
   const std::string out = path("tap.wav");
   ASSERT_EQ(request(R"({"action":"bus_tap","sidechain_bus":"tapbus","tap_frames":48000,"file":")" + out + R"("})"),
@@ -159,10 +220,11 @@
   EXPECT_NEAR(test::dominant_frequency(body, 48000), 440.0, 5.0);
   // The centred 0.3 tone, at full level on each side.
   EXPECT_NEAR(test::peak(body), 0.3, 0.01);
+  EXPECT_LT(db(tone_rms(body, 1000.0) / tone_rms(body, 440.0)), -40.0);
   const std::string full = request(R"({"action":"bus_tap","sidechain_bus":"tapbus","file":"/dev/full"})");
   EXPECT_EQ(full.rfind("Error: bus_tap failed to write '/dev/full': ", 0), 0u) << full;
   // The live track plays on.
-  EXPECT_GT(level(), 0.1);
+  EXPECT_GT(level_at(440.0), 0.1);
 }
 
 }  // namespace
